Setting up the signal handlers on Unix is awkward to follow. The `Handlers` object is created empty and then filled in field by field from the `SignalClose` constructor, although its destructor relies on every field being set. The same `sigaction` preparation is written out twice, and `SetWindow` and `SetAction` each schedule the deferred close themselves, under different conditions. Please simplify this so that a `Handlers` object is complete once it exists and the repeated steps are written once. Signal handling, messages and the public interface must behave as they do today.

The weakness is in how `Handlers` comes to life. The `SignalClose` constructor calls `std::make_unique<Handlers>()`, which gives an object whose `fds` are both -1, whose `notifier` is null and whose `old` array is zeroed. The constructor then binds a reference `h` and fills the fields in from outside. The destructor belongs to `Handlers`, but the setup it undoes is written in another class's constructor, so the two halves have to be compared across the file.

A zeroed `struct sigaction` is also not a neutral value. On the usual platforms a zero `sa_handler` is `SIG_DFL`, so restoring from an unfilled `old` entry would reset that signal to its default action. The present order avoids this, because nothing fails between creating the object and filling it in the normal course. I still want the type itself to guarantee it, so that a later change to the setup cannot expose a half-filled object to its own destructor.

The second point is repetition. The constructor prepares `sa` and `ignore` with the same steps: zero the struct, set `sa_handler`, empty the mask. Only the handler and the flags differ, and for `ignore` the flags simply stay zero. `SetAction` then needs a third variant, `OnSignal` without `SA_RESTART`, which it gets by reading the installed action and clearing one bit.

The third point is the deferred close. `SetWindow` and `SetAction` both post `CloseWindow` through `QTimer::singleShot` with a delay of 0 and the notifier as context object. `SetWindow` tests only `pending_`, while `SetAction` tests `pending_ && handlers_`. A reader has to work out whether that difference means something. It does not: `pending_` records a signal that was taken up, and on this platform signals are taken up through the notifier that `Handlers` owns, so a non-zero `pending_` implies that `handlers_` is set.

I give `Handlers` a constructor that takes the owning `SignalClose` and the two socket descriptors, and move the whole setup into it. The descriptors and the notifier are set in the initializer list, and the body publishes `gWriteEnd`, clears `gSignalled`, connects the notifier and installs the actions. The `SignalClose` constructor keeps the `socketpair` call and its failure return, and afterwards only creates the object. I do not move `socketpair` inside as well, because a failed call would then leave a `Handlers` object that must not exist, and `Installed()` answers by whether `handlers_` is null.

The reference to the owner is safe. `SignalClose` can be neither copied nor assigned, and it holds `Handlers` through a `unique_ptr`, so the owner outlives it and never changes address. As a nested struct, `Handlers` may call the private `Take` and `CloseWindow`. No declaration outside this source has to change, because `Handlers` is only forward-declared in the class.

One ordering detail needs care. While the new constructor runs, `handlers_` in the owner is still null, whereas today it is already assigned when the handlers are installed. A signal arriving in that window only runs `OnSignal`, which writes a byte to the socket. The notifier reports that byte from the event loop, and the event loop does not run inside the constructor, so `Take` cannot see a null `handlers_`. The write end is still published before the first call that installs `OnSignal`, so an early signal is not lost.

For the repeated preparation I add a small function, `ActionFor`, that builds a `struct sigaction` from a handler and flags. The constructor uses it with `OnSignal` and `SA_RESTART`, and with `SIG_IGN` and 0. `SetAction` uses it with `OnSignal` and 0. Since the action installed at construction has an empty mask and `SA_RESTART` as its only requested flag, building it anew with 0 requests the same thing as clearing that bit in the action read back.

I considered merging the two installing loops into one function that takes the flags and decides by `old[i]`. The conditions are not quite equal, though. The constructor skips a signal that was ignored from the start, while `SetAction` changes a signal only if its current handler is still `OnSignal`. A merged loop would overwrite a handler that other code installed in between, so I keep both conditions as they stand.

`SetAction` becomes flatter with an early return when `handlers_` is null, after the action has been stored. Where no handlers could be set up, the present code stores `action_` and then fails both conditions, so nothing else happens; with the early return, `action_` is stored and the function ends. The deferred close moves into `CloseLater`, with `notifier` still as the context object, so destroying the notifier still cancels a timer that has not fired. Its comment now speaks of what is closed or run, because `SetAction` uses it too.

Two examples show that the results hold. Under nohup, SIGHUP arrives with `sa_handler` equal to `SIG_IGN`: the constructor leaves it alone both before and after, and `SetAction` also skips it, because its current handler is not `OnSignal`. If SIGTERM, which is 15 on Linux, was taken up before a window existed, `pending_` is 15. `SetWindow` then posts one zero-delay call to `CloseWindow` now, and posts the same call through `CloseLater` afterwards.

A test should pin this behaviour from outside, probably in a child process, since signal actions belong to the whole process. It should check that an ignored SIGHUP is still ignored while a `SignalClose` lives, that `SA_RESTART` is set after construction and cleared after `SetAction`, and that the earlier actions are back after destruction. It should also raise a signal before `SetAction` and check that the action runs only once the event loop turns. In `main.cpp`, `SetAction` and `SetWindow` are called on the same kind of object with the same arguments as before, so nothing there has to change.

@@ -31,13 +31,46 @@
     errno = saved;
 }
 
+// What sigaction() is given to have `handler` take a signal, no other one
+// held back meanwhile.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 } // namespace
 
 struct SignalClose::Handlers {
-    int fds[2] = {-1, -1};
+    SignalClose& owner;
+    int fds[2];
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction old[std::size(kSignals)] = {};
     struct sigaction oldPipe = {};
+
+    // Takes over both ends of the socket pair.
+    Handlers(SignalClose& closer, int readEnd, int writeEnd)
+        : owner(closer), fds{readEnd, writeEnd},
+          notifier(std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read)) {
+        gWriteEnd = writeEnd;
+        gSignalled = 0;
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { owner.Take(); });
+        // SA_RESTART: the calls it interrupts go on.
+        const struct sigaction take = ActionFor(OnSignal, SA_RESTART);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // One ignored from the start stays so (nohup ignores SIGHUP).
+            if (::sigaction(kSignals[i], nullptr, &old[i]) == 0 && old[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &take, nullptr);
+        }
+        // What is said about a signal goes to a standard error that may have
+        // ended with it (Ctrl+C in a pipeline ends the reader too): that write
+        // must not end the program before the window has closed.
+        const struct sigaction ignore = ActionFor(SIG_IGN, 0);
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+    }
 
     ~Handlers() {
         for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -48,6 +81,11 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    // From the event loop, so that what is closed or run can end it.
+    void CloseLater() {
+        QTimer::singleShot(0, notifier.get(), [this] { owner.CloseWindow(); });
+    }
 };
 
 SignalClose::SignalClose(QWidget* window) : window_(window) {
@@ -57,31 +95,7 @@
                      std::strerror(errno));
         return;
     }
-    handlers_ = std::make_unique<Handlers>();
-    Handlers& h = *handlers_;
-    h.fds[0] = fds[0];
-    h.fds[1] = fds[1];
-    gWriteEnd = h.fds[1];
-    gSignalled = 0;
-    h.notifier = std::make_unique<QSocketNotifier>(h.fds[0], QSocketNotifier::Read);
-    QObject::connect(h.notifier.get(), &QSocketNotifier::activated, h.notifier.get(),
-                     [this] { Take(); });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART; // the calls it interrupts go on
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        // One ignored from the start stays so (nohup ignores SIGHUP).
-        if (::sigaction(kSignals[i], nullptr, &h.old[i]) == 0 && h.old[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &sa, nullptr);
-    }
-    // What is said about a signal goes to a standard error that may have ended
-    // with it (Ctrl+C in a pipeline ends the reader too): that write must not
-    // end the program before the window has closed.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &h.oldPipe);
+    handlers_ = std::make_unique<Handlers>(*this, fds[0], fds[1]);
 }
 
 // The handlers there were before come back with the Handlers' end.
@@ -89,26 +103,22 @@
 
 void SignalClose::SetWindow(QWidget* window) {
     window_ = window;
-    // From the event loop, so that the window's close can end it.
-    if (pending_) QTimer::singleShot(0, handlers_->notifier.get(), [this] { CloseWindow(); });
+    if (pending_) handlers_->CloseLater();
 }
 
 void SignalClose::SetAction(std::function<void()> action) {
     action_ = std::move(action);
+    if (!handlers_) return;
     // A script's run may be stuck writing into a pipe nobody reads: there a
     // signal ends the write (EINTR) instead of letting it go on waiting, so
     // the run can end.
-    if (handlers_) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) {
-            struct sigaction now {};
-            if (::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == OnSignal) {
-                now.sa_flags &= ~SA_RESTART;
-                ::sigaction(kSignals[i], &now, nullptr);
-            }
-        }
+    const struct sigaction take = ActionFor(OnSignal, 0);
+    for (const int signal : kSignals) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnSignal)
+            ::sigaction(signal, &take, nullptr);
     }
-    if (pending_ && handlers_)
-        QTimer::singleShot(0, handlers_->notifier.get(), [this] { CloseWindow(); });
+    if (pending_) handlers_->CloseLater();
 }
 
 void SignalClose::Take() {
